The tests for placing pages by their trim boxes leave parts of the documented contract unchecked. Please cover an explicit zero shift for each slot, which must give the same bytes as no shifts. Also cover an empty slot list, which must give one empty side, just as ImposePages does, and more shifts than slots, which must be refused. A regression in any of these would pass unnoticed today.

The plain grid test calls ImposeTrimmedPages with cells and slots but without the shifts argument, then compares the written bytes with those ImposePages makes. So the only successful call there uses the default empty span. The refusal table does pass shifts, but only one array, one_shift, with a single entry against two slots. No successful call therefore takes a non-empty shifts span, and no refusal has more shifts than slots.

The header documents three behaviours that these lines miss. A page is moved by shifts[k], with no move when shifts is empty, so a span of default Offset values should say the same as an empty one. An empty slot list gives one empty side. A shift count other than the slot count fails, in either direction. The refusal table proves only the low side: a check written as "fewer shifts than slots" would still refuse 1 shift for 2 slots, yet would accept 3 for 2 and ignore the extra one.

For the zero shifts I stay inside the existing loop, because the source, the cells and the ImposePages result are already there for each layout. A third document is needed, since imposing replaces the page tree of the document it is given. I keep the call without shifts as it is, so that the default argument stays covered, and I store the bytes written from before in one string that both comparisons use. That way each document is written only once. Comparing bytes is stricter than looking at where the numbers land, and the test already relies on it. Shifts other than zero are left out: their look belongs with the prepress layouts, and the bytes would no longer match those of ImposePages.

The empty slot list gets its own test, because the layouts add nothing when no slot is filled. Two pages of the default 200 by 300 size go in, the side is 200 by 300 with one cell, and the slot list is empty. I expect PageCount() to be 1 afterwards and the bytes to equal those of ImposePages with Grid{1, 1}. The count matters beside the comparison: if both functions came to leave the two old pages in place, the bytes would still agree, but the count would be 2.

For the refusals, a second array with three offsets joins one_shift in the table. Today the table expects "booklet: 1 shifts for 2 slots" for one offset; with three it also expects "booklet: 3 shifts for 2 slots". The existing text shows both counts, so the engine probably formats them from the two sizes, and the new text follows the same wording. The loop that checks the failure and its message needs no change, since each row carries its own cells, shifts and expected error.

@@ -49,8 +49,34 @@
       cells.push_back({cell, cell});
     auto imposed = ImposeTrimmedPages(*after, layout.side, cells, slots);
     ASSERT_TRUE(imposed) << imposed.error().text();
-    EXPECT_EQ(*Written(*after), *Written(*before));
+    const std::string expected = *Written(*before);
+    EXPECT_EQ(*Written(*after), expected);
+
+    // A shift of zero for every slot says the same as no shifts.
+    auto unmoved = testing::ReadMemory(source, "numbered");
+    ASSERT_TRUE(unmoved);
+    const std::vector<Offset> zero_shifts(slots.size());
+    auto with_zeros = ImposeTrimmedPages(*unmoved, layout.side, cells, slots, zero_shifts);
+    ASSERT_TRUE(with_zeros) << with_zeros.error().text();
+    EXPECT_EQ(*Written(*unmoved), expected);
   }
+}
+
+// Without slots the old pages still give way to one empty side, the one
+// ImposePages makes.
+TEST(ImposeTrimmedPages, NoSlotsMakeOneEmptySide) {
+  const auto source = std::make_shared<const std::string>(
+      testing::NumberedPdf(std::vector<NumberedPage>(2)));
+  auto before = testing::ReadMemory(source, "numbered");
+  auto after = testing::ReadMemory(source, "numbered");
+  ASSERT_TRUE(before && after);
+  const std::vector<Slot> no_slots;
+  const std::vector<CellBoxes> cells = {{{0, 0, 200, 300}, {0, 0, 200, 300}}};
+  ASSERT_TRUE(ImposePages(*before, {200, 300}, Grid{1, 1}, no_slots));
+  auto imposed = ImposeTrimmedPages(*after, {200, 300}, cells, no_slots);
+  ASSERT_TRUE(imposed) << imposed.error().text();
+  EXPECT_EQ(after->PageCount(), 1);
+  EXPECT_EQ(*Written(*after), *Written(*before));
 }
 
 TEST(ImposeTrimmedPages, Refusals) {
@@ -61,6 +87,7 @@
   const std::vector<Slot> slots = {{1}, {2}};
   const std::vector<CellBoxes> cells = {{{0, 0, 200, 300}, {0, 0, 200, 300}}};
   const Offset one_shift[] = {{1, 0}};
+  const Offset three_shifts[] = {{1, 0}, {0, 1}, {1, 1}};
   const struct {
     std::span<const CellBoxes> cells;
     std::span<const Offset> shifts;
@@ -68,6 +95,7 @@
   } cases[] = {
       {{}, {}, "booklet: no cells for the side"},
       {cells, one_shift, "booklet: 1 shifts for 2 slots"},
+      {cells, three_shifts, "booklet: 3 shifts for 2 slots"},
   };
   for (const auto& c : cases) {
     auto imposed = ImposeTrimmedPages(*doc, {200, 300}, c.cells, slots, c.shifts);
